The stream tests check one mixed set of formats in one grid, so a field that is lost only in a row or column format could go unnoticed. We want each format field checked separately on a cell, a row and a column, with flags both on and off. A single format that differs from the ancestor's, in either direction, should be written and read back, as should formats over an unformatted ancestor. Leftover row formats should be caught too. A list that breaks off or contains a text must be refused without changing the grid's formats. Saved forms depend on this.

The comment above Format describes the fixture the stream tests share: a cell inside a merged area, a row and a column sharing one format, a block of cells and a block outline. It names two details that have to survive, the explicit none border and the half-transparent text colour. That is a good mixed picture, but a mixed picture is all it is.

TCellFormat has more fields than that comment touches. Besides the colours, the borders and the font, it holds italic, underline, strike-out, both alignments and the wrap flag, and every one of them is optional. Format probably sets none of those six. A writer or reader that dropped one of them would then pass a round trip built on Format alone.

The flags have a second trap. An unset flag and a flag set to false are different formats, because a cell's explicit false has to win over a row's true. Code that treats false as absent would lose that difference, and a fixture that only switches flags on cannot show it. So I want both values of each flag.

The place of a format matters as well. The cell formats, the row formats and the column formats are separate parts of the stored section, and the sound example the tests use ends in two zeros for no rows and no columns. When one grid carries all three kinds, a rule such as writing the property only if some cell has a format stays hidden. A grid whose only format sits on a row or a column exposes it.

I could extend Format until it sets everything. I decide against that, because a failure would then be one comparison of two long vectors with many fields in play, and the formats of all three kinds would still be together. I prefer two small tables: FormatPlaces with one cell, one row and one column, and FieldFormats with one field per entry. Every pair gets its own saved and loaded grid, and the traces name the pair that fails.

The places are cell (8, 1), row 11 and column 8. They are chosen because Format gives none of them a format of its own, so the same table also serves the ancestor case, where a change at that place must be a real difference. For the single-field case the saved grid is given 9 columns and 12 rows, so all three places lie inside it.

For the values I pick ones that would show a careless conversion. The point size is 10.5, so truncation to an integer fails. The text colour has alpha 40, so a colour stored without alpha fails. The four borders use four different line styles, one per edge, so two swapped edges cannot compare equal. The alignments are right and bottom, since left and top are more likely to be mistaken for a default.

One example is a grid whose only format is WrapText = false on column 8. The present fixture's comment mentions nothing like it, so losing it would probably go unnoticed. With the new case the stream must contain CellFormats, and a fresh grid must give equal results from FormatsOf, which collects the column formats too. If the reader left the flag unset, column 8 would compare as an empty format against one with an explicit false, and the check would fail under the traces Column and NotWrapped.

The replacement test has a smaller gap of the same kind. It puts an italic format on every cell and on column 8 before reading, and its comment says none of it may remain. No row gets such a leftover, so a reader that cleared cells and columns but kept old row formats would pass. With the italic format also set on row 11, that reader would leave Italic = true where the saved grid has nothing, and the comparison of FormatsOf should catch it. The comment has to name row 11 as well.

With an ancestor, the visible end of the test covers a plain grid against a formatted one: the property is written, and reading it clears the ancestor's formats. The opposite direction is just as ordinary for an inherited form, so I add it there with the grids the test already has. Same is written against Plain, read into Plain, and both must then have equal formats.

That still compares everything with nothing. A comparison that looked only at cells would also pass it, so I add a case where two grids both come from Format and one gets a single underlined format at one place. I write each against the other before reading anything, because reading changes the grids. Adding the format and leaving it out are both differences, and each stream must turn the other grid's formats into those of the grid it came from. That rests on the list being complete and replacing all formats, which is how the string grid documents its property.

For damage, the shared sections are integer lists that break a rule of the format, but they are still properly closed lists. A stream that simply stops is another failure: the bytes run out in the property name, in an integer, or just before the list's end. TReader promises EReadError for a damaged stream, and the string grid promises to read the list whole before any cell's format changes. Cutting the sound property at each length tests both promises together.

The upper limit of that loop needs care. The final two bytes are the end marker of the list and that of the property block. If only the last one is missing, the list itself is complete, and the grid may rightly have taken the formats before the reader notices the missing end of the block. So the longest cut drops both markers, and the loop ends at Size < Sound.size() - 1. The shortest cut is one byte.

The last case keeps all the sound integers and appends a string before closing the list and the block. Whether the reader takes it as another integer or expects the end of the list, the tag is wrong, so EReadError is the right answer. After this, as after each cut, the formats must equal those taken before the first read. All of this stays inside the tests: neither the stream nor the grid needs to change, and the comment at the top should mention the two new kinds of refusal.

@@ -1,6 +1,7 @@
 // The string grid's formats in the component stream: written only when
 // there are some (or others than the ancestor's), read back exactly into a
-// fresh grid, absent from older streams, and refused whole when damaged.
+// fresh grid, absent from older streams, and refused whole when damaged,
+// cut short or holding a value that is no integer.
 
 #include "FormatSections.h"
 #include "MGrids.h"
@@ -46,6 +47,20 @@
   for (int Row = 0; Row < 12; ++Row) Formats.push_back(Grid.RowFormat(Row));
   for (int Col = 0; Col < 9; ++Col) Formats.push_back(Grid.ColFormat(Col));
   return Formats;
+}
+
+// A cell, a row and a column that Format leaves without a format of their own.
+struct TFormatPlace {
+  const char* Name;
+  void (*Set)(TMStringGrid& Grid, const TCellFormat& Value);
+};
+
+std::vector<TFormatPlace> FormatPlaces() {
+  return {
+      {"Cell", [](TMStringGrid& Grid, const TCellFormat& Value) { Grid.SetCellFormat(8, 1, Value); }},
+      {"Row", [](TMStringGrid& Grid, const TCellFormat& Value) { Grid.SetRowFormat(11, Value); }},
+      {"Column", [](TMStringGrid& Grid, const TCellFormat& Value) { Grid.SetColFormat(8, Value); }},
+  };
 }
 
 // Covers each kind of format: a cell inside the merged area at (3, 3), a row and a column sharing
@@ -71,6 +86,43 @@
   Grid.SetBlockOutline(QRect(1, 8, 2, 2), TCellBorder{blsDotted, Qt::red});
 }
 
+struct TFieldFormat {
+  const char* Name;
+  TCellFormat Value;
+};
+
+// Formats that set one field each. A flag comes switched on and switched off, because an explicit
+// false is not the same as an unset flag.
+std::vector<TFieldFormat> FieldFormats() {
+  std::vector<TFieldFormat> Formats;
+  const auto Add = [&Formats](const char* Name, auto Field, auto Value) {
+    Formats.push_back({Name, {}});
+    Formats.back().Value.*Field = Value;
+  };
+  for (const bool On : {true, false}) {
+    Add(On ? "Bold" : "NotBold", &TCellFormat::Bold, On);
+    Add(On ? "Italic" : "NotItalic", &TCellFormat::Italic, On);
+    Add(On ? "Underline" : "NotUnderline", &TCellFormat::Underline, On);
+    Add(On ? "StrikeOut" : "NotStrikeOut", &TCellFormat::StrikeOut, On);
+    Add(On ? "Wrapped" : "NotWrapped", &TCellFormat::WrapText, On);
+  }
+  Add("FontFamily", &TCellFormat::FontFamily, QStringLiteral("Serif"));
+  Add("PointSize", &TCellFormat::PointSize, 10.5);
+  Add("TextColor", &TCellFormat::TextColor, QColor(10, 20, 30, 40));
+  Add("FillColor", &TCellFormat::FillColor, QColor(200, 150, 100));
+  Add("AlignedRight", &TCellFormat::HorizontalAlignment, Qt::Alignment(Qt::AlignRight));
+  Add("AlignedBottom", &TCellFormat::VerticalAlignment, Qt::Alignment(Qt::AlignBottom));
+  const auto AddBorder = [&Formats](const char* Name, TCellEdge Edge, TBorderLineStyle Style) {
+    Formats.push_back({Name, {}});
+    Formats.back().Value.Borders[Edge] = TCellBorder{Style, QColor(1, 2, 3)};
+  };
+  AddBorder("LeftBorder", ceLeft, blsThin);
+  AddBorder("TopBorder", ceTop, blsThick);
+  AddBorder("RightBorder", ceRight, blsDashed);
+  AddBorder("BottomBorder", ceBottom, blsDouble);
+  return Formats;
+}
+
 TEST(FormatStream, AGridWithoutFormatsWritesNone) {
   TMStringGrid Grid;
   TCellFormat Bold;
@@ -95,15 +147,34 @@
   EXPECT_EQ(Streamed(Loaded), Stream);
 }
 
+TEST(FormatStream, EachFieldIsReadBackFromACellARowOrAColumnAlone) {
+  for (const TFormatPlace& Place : FormatPlaces()) {
+    for (const TFieldFormat& Field : FieldFormats()) {
+      SCOPED_TRACE(Place.Name);
+      SCOPED_TRACE(Field.Name);
+      TMStringGrid Saved;
+      Saved.SetColCount(9);
+      Saved.SetRowCount(12);
+      Place.Set(Saved, Field.Value);
+      const QByteArray Stream = Streamed(Saved);
+      EXPECT_TRUE(Stream.contains("CellFormats"));
+      TMStringGrid Loaded;
+      ReadInto(Loaded, Stream);
+      EXPECT_EQ(FormatsOf(Loaded), FormatsOf(Saved));
+    }
+  }
+}
+
 TEST(FormatStream, ReadFormatsReplaceThoseTheGridHad) {
   TMStringGrid Saved;
   Format(Saved);
   TMStringGrid Loaded;
   TCellFormat Other;
   Other.Italic = true;
-  // Every cell and column 8 carry an italic format first. None of it may remain after the read, so
-  // reading replaces the formats rather than adding to them.
+  // Every cell, row 11 and column 8 carry an italic format first. None of it may remain after the
+  // read, so reading replaces the formats rather than adding to them.
   Loaded.SetCellFormats(QRect(0, 0, 9, 12), Other);
+  Loaded.SetRowFormat(11, Other);
   Loaded.SetColFormat(8, Other);
   ReadInto(Loaded, Streamed(Saved));
   EXPECT_EQ(FormatsOf(Loaded), FormatsOf(Saved));
@@ -124,6 +195,36 @@
   EXPECT_TRUE(Stream.contains("CellFormats"));
   ReadInto(Ancestor, Stream);
   EXPECT_FALSE(Ancestor.HasFormats());
+  // So are formats where the ancestor has none.
+  const QByteArray Formatted = Streamed(Same, &Plain);
+  EXPECT_TRUE(Formatted.contains("CellFormats"));
+  ReadInto(Plain, Formatted);
+  EXPECT_EQ(FormatsOf(Plain), FormatsOf(Same));
+}
+
+TEST(FormatStream, ASingleFormatOtherThanTheAncestorsIsWrittenAndReadBack) {
+  TCellFormat Underlined;
+  Underlined.Underline = true;
+  for (const TFormatPlace& Place : FormatPlaces()) {
+    SCOPED_TRACE(Place.Name);
+    TMStringGrid Base;
+    Format(Base);
+    TMStringGrid Changed;
+    Format(Changed);
+    Place.Set(Changed, Underlined);
+    // Both streams are written before either grid is read into. One has a format more than its
+    // ancestor, the other a format less.
+    const QByteArray More = Streamed(Changed, &Base);
+    const QByteArray Less = Streamed(Base, &Changed);
+    EXPECT_TRUE(More.contains("CellFormats"));
+    EXPECT_TRUE(Less.contains("CellFormats"));
+    const std::vector<TCellFormat> BaseFormats = FormatsOf(Base);
+    const std::vector<TCellFormat> ChangedFormats = FormatsOf(Changed);
+    ReadInto(Base, More);
+    EXPECT_EQ(FormatsOf(Base), ChangedFormats);
+    ReadInto(Changed, Less);
+    EXPECT_EQ(FormatsOf(Changed), BaseFormats);
+  }
 }
 
 TEST(FormatStream, AStreamFromBeforeFormatsLeavesTheGridsFormats) {
@@ -163,4 +264,26 @@
   }
 }
 
+TEST(FormatStream, AListCutShortOrHoldingATextLeavesTheFormatsAsTheyWere) {
+  TMStringGrid Grid;
+  Format(Grid);
+  const std::vector<TCellFormat> Before = FormatsOf(Grid);
+  const QByteArray Sound = FormatsProperty(SavingTest::SoundFormatSection);
+  // The last two bytes end the list and the property block. The longest cut lacks both, so the
+  // list is never complete.
+  for (qsizetype Size = 1; Size < Sound.size() - 1; ++Size) {
+    SCOPED_TRACE(Size);
+    EXPECT_THROW(ReadInto(Grid, Sound.left(Size)), EReadError);
+    EXPECT_EQ(FormatsOf(Grid), Before);
+  }
+  // Every integer of the sound list, then a text before the two end markers.
+  QByteArray WithText = Sound.left(Sound.size() - 2);
+  TWriter Writer(WithText);
+  Writer.WriteString(QStringLiteral("Bold"));
+  Writer.WriteListEnd();
+  Writer.WriteListEnd();
+  EXPECT_THROW(ReadInto(Grid, WithText), EReadError);
+  EXPECT_EQ(FormatsOf(Grid), Before);
+}
+
 }  // namespace
